The main window's commands can only be reached with the mouse or by walking through the menus, which is slow for staff who open the personnel window and the reports all day. The menu entries should have keyboard shortcuts and show them: Ctrl+P for Personel İşlemleri, Ctrl+1 to Ctrl+4 for the four reports in menu order, F6 to F8 for the three settings entries in menu order, and Ctrl+Q for Programı Kapat. A held key must trigger its entry once. The other menu entries stay without a shortcut, including the PDKS transfer and synchronisation.

In buildMenus, the item lambda passes a command and a text to m_commands.action and returns the resulting QAction unchanged. No shortcut is set on it, so Programı Kapat, for example, is a plain entry behind the Dosya menu. To reach it from the keyboard, a user has to move into the menu bar and along the entries. For commands used many times a day, a direct key is the obvious thing to offer, and a QMenu shows the shortcut beside the entry text by itself.

The comment at the top of the file states the main constraint: menus, toolbar and navigation bar are all built from actions that m_commands makes, so one command appears in several places. These are separate QAction objects. If two enabled actions in the same window carry the same key, Qt treats the key as ambiguous and triggers neither. The key therefore has to sit on exactly one action per command. The menu entry is the right one, because that is where users look for a shortcut and where Qt displays it.

That rules out assigning the key where every action is created, inside the registry, as all copies would then receive it. Passing a key as an extra argument in each item call would work, but it would scatter the assignments over the menu lists and make a duplicate hard to spot. I prefer a small function in the anonymous namespace, menuShortcut, which maps a Command to a QKeySequence. The item lambda in buildMenus asks it for each entry, so the menu lists stay as they are and all the keys can be read together.

For the keys themselves, Ctrl+P follows the word Personel and Ctrl+Q is the usual key for quitting. The reports get Ctrl+1 to Ctrl+4 and the settings get F6 to F8, both in menu order. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on Windows. KesintiAktar and PersonelEsitle deliberately get none: they exchange data with another system, and a mistyped key should not lead there. Every command without a case returns an empty QKeySequence, and setting an empty shortcut leaves the action without one.

Two inputs show the difference. With Ctrl+Q, the Programı Kapat action has an empty shortcut today, so the key reaches no menu action. With the new lambda, menuShortcut(Command::Cikis) returns Ctrl+Q and the key triggers the entry, which takes the same route as a click; according to the file's opening comment, that route goes through confirmExit, so the question still comes first. With Command::KesintiAktar, the function reaches its default branch, and the entry behaves exactly as it does today.

Availability needs no extra code. A disabled QAction does not react to its shortcut, and Qt also ignores the shortcut of an entry whose menu action is disabled. The opening comment says that anaformShow switches off the actions in m_needDatabase when there is no connection, so Ctrl+P is probably inert then, just as its menu entry is. Ctrl+Q should keep working in that state if the exit entry stays enabled, which is still worth checking. The default shortcut context is the window, so the keys do nothing while a modal dialog is active.

Auto-repeat is the remaining edge case. A QAction repeats by default while its key is held, so holding Ctrl+1 could ask for the report several times before a new window takes the focus. I switch auto-repeat off on the menu actions, so one press gives one trigger. Mouse clicks are not affected, because the property only concerns shortcuts.

A test should look up the menu actions by their text and compare each shortcut with the expected key, including an empty one for the PDKS entries. It should also collect all the non-empty shortcuts of the window's actions and check that none occurs twice, since that is the mistake most likely to creep in later. Finally, pressing Ctrl+Q in the active window with a scripted answer of Yes should emit exitConfirmed once. The opening comment also needs a sentence saying where the shortcuts come from and that the menu entries alone carry them.

@@ -6,6 +6,7 @@
  * constructor builds everything, then attach supplies the data and the card road, and showErrors
  * adds the error status, which uses the tray built in the constructor. Every way out (menu,
  * toolbar, tray, closing without a tray) goes through confirmExit, which emits exitConfirmed.
+ * The keyboard shortcuts come from menuShortcut and are set on the menu entries alone.
  */
 #include "app/anaform.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -44,6 +46,35 @@
 // A title bar with the system menu (close included) and minimise, no maximise.
 constexpr Qt::WindowFlags chrome = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The keyboard shortcut of a command's menu entry, empty for a command without one. The reports
+// and the settings are numbered in menu order. The PDKS commands have none on purpose: a mistyped
+// key should not lead to an exchange with another system.
+QKeySequence menuShortcut(Command command)
+{
+    switch (command) {
+    case Command::PersonelIslemleri:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Command::GenelRapor:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Command::AyrintiliRapor:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Command::PersonelListesi:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Command::GunlukDurum:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case Command::KapiAyarlari:
+        return QKeySequence(Qt::Key_F6);
+    case Command::ParametreAyarlari:
+        return QKeySequence(Qt::Key_F7);
+    case Command::ProgramAyarlari:
+        return QKeySequence(Qt::Key_F8);
+    case Command::Cikis:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
 } // namespace
 
 // m_ayardosyasi is built from the already absolute m_kurulumklasoru. This relies on
@@ -113,7 +144,15 @@
         menu->addActions(items);
         return menu;
     };
-    const auto item = [this](Command command, const QString &text) { return m_commands.action(command, text, this); };
+    // Only the menu entry of a command gets the shortcut. The same key on its toolbar or navigation
+    // action too would be ambiguous, and Qt would then trigger none of them.
+    const auto item = [this](Command command, const QString &text) {
+        QAction *action = m_commands.action(command, text, this);
+        action->setShortcut(menuShortcut(command));
+        // A key held down triggers its entry once.
+        action->setAutoRepeat(false);
+        return action;
+    };
 
     QAction *personel = item(Command::PersonelIslemleri, QStringLiteral("Personel İşlemleri"));
     QMenu *dosya = addMenu(QStringLiteral("Dosya"), {personel});
